The Baseboard tests repeat themselves in two ways. The test of the labels and the helper that composites the golden frames each spell out the same six store calls to describe a game. The score test also chooses between home and away separately for the trace text, the setter, the stored value, the label and the notification, so one wrong choice could check one side against the other. Describe a stored game in a single step, and state what belongs to each side together in one place. Inputs, expectations and trace texts must stay exactly as they are.

Two pieces of this test code say the same thing more than once. The labels test sets home team, away team, home score, away score, period and game type on `world.storage` with six calls, and `compositeBaseboard` makes the same six calls with other values. The score test has a different kind of repetition: its inner loop runs over a bool called `home`, and everything that depends on the side is derived from that bool again at the point of use.

The score loop is the part that bothers me more. `home` is consulted five times per pass: in the `SCOPED_TRACE` text, in the if/else around the setter, in the stored-value expectation, in the label expectation and in the notification name. Nothing ties those five choices together. If one of them were reversed, the test would set one side and look at the other, and a reader would have to compare the branches to notice it.

For the sides I want a small table, because the file already iterates over a `cases` table in the same test, and a second table next to it reads naturally. A `ScoreSide` holds the side's name, a pointer to the board's setter, a pointer to the store's getter, a pointer to the label accessor and the notification name. The home row and the away row then sit one above the other, where a mismatch is easy to see. The loop body no longer contains any conditional.

The alternative would be a few fixture helpers that take the bool, for example one returning the label for a side. That would move the ternaries out of the test body but keep all of them, so the choice would still be made in several places. Splitting the test into a home test and an away test would double the body instead. The table is the only one of these that states each side once.

The setter pointer needs some care. `setHomeScore` and `setAwayScore` are declared in `ScoreboardBase`, and `setHomeScore` also has an overload that takes both scores. Giving the member the type `void (ScoreboardBase::*)(int64_t)` makes the compiler select the single-score overload. The setters are virtual, and a call through a member pointer still dispatches virtually, so the board runs the same function as it does with the direct call. The label accessors can be typed on `Baseboard`, since a pointer to a base member converts to a pointer to a derived member.

For the store I prefer a plain function, `storeGame`, over a struct of values. With two callers, a struct would need its own field list in addition to the setter calls, which is more text than the repetition it removes. I pair each team name with its score in the parameter list, so that a text and a number alternate and a misplaced argument is more likely to fail to compile. Inside the function the setters run in today's order: both teams, both scores, period, game type.

I keep the game type as a parameter even though both callers pass "Inning". The labels test is about text coming out of the store and onto the board, so the value it stores should remain in its own body and not be hidden in a helper. The style stays out of `storeGame` as well. `compositeBaseboard` sets it itself just before it stores the game, and a function that stores a game should not also pick the board.

Take the row that gives 1000 and run it for the away side. Today `home` is false, the trace reads "1000 is refused (away)", the else branch calls `setAwayScore(1000)`, and the ternaries pick the away score, which must be 12, and the away label, which must show "12". The recorder must hold nothing under `VDAwayScoreNotification`. With the table, the second `ScoreSide` supplies the same setter, getter, label and name, and the trace is assembled from "1000 is refused" and "away" into the same text.

The row with -3 for the home side works the same way: `setHomeScore(-3)` is called, the store must hold 0, the label must show "0", and the home notification must be present. On the store side, the labels test passes 4, 11 and 7 for home score, away score and period, and the golden helper passes 128, 7 and 9. Each number reaches the same setter as before, so the composited picture has the same inputs and the reference images need no update.

No new test is called for, because the subject here is the tests themselves. What has to hold is that every expectation survives: the stored value, the label text and the presence or absence of the notification are still checked in each pass, for both sides of each case. The fresh board per pass and the recorder that starts after `make()` also stay, since they keep one pass from leaking into the next.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Puts one game into the store. The style is left to the caller.
+void storeGame(SBStorage& storage, const QString& homeTeam, int64_t homeScore, const QString& awayTeam,
+               int64_t awayScore, int64_t period, const QString& gameType) {
+    storage.setHomeTeam(homeTeam);
+    storage.setAwayTeam(awayTeam);
+    storage.setHomeScore(homeScore);
+    storage.setAwayScore(awayScore);
+    storage.setPeriod(period);
+    storage.setGameType(gameType);
+}
+
 struct BaseboardFixture : ::testing::Test {
     BoardWorld world;
     CaptureChain chain;
@@ -42,12 +53,7 @@
 };
 
 TEST_F(BaseboardFixture, LabelsAreFilledFromTheStoreInTheirFaces) {
-    world.storage.setHomeTeam("Cubs");
-    world.storage.setAwayTeam("Sox");
-    world.storage.setHomeScore(4);
-    world.storage.setAwayScore(11);
-    world.storage.setPeriod(7);
-    world.storage.setGameType("Inning");
+    storeGame(world.storage, "Cubs", 4, "Sox", 11, 7, "Inning");
     make();
     EXPECT_EQ(board->scoreboardName(), "Baseboard");
     EXPECT_EQ(board->homeLabel().text(), "Cubs");
@@ -87,6 +93,17 @@
     bool posted;
 };
 
+// What belongs to one side in the score test: the board's setter, the store's value, the label
+// that shows it and the notification that announces it.
+struct ScoreSide {
+    const char* name;
+    // Typed on ScoreboardBase, which declares the setters; the type picks the one-score overload.
+    void (ScoreboardBase::*set)(int64_t);
+    int64_t (SBStorage::*stored)() const;
+    Label& (Baseboard::*label)() const;
+    const char* notification;
+};
+
 TEST_F(BaseboardFixture, ScoresRunFromZeroTo999) {
     // Both stored scores start at 12 so a refused value shows: 1000 leaves the store and label at
     // 12 and posts nothing, while -3 is clamped to 0 and still posted.
@@ -95,9 +112,15 @@
         {"1000 is refused", 1000, 12, "12", false},
         {"a negative score shows 0", -3, 0, "0", true},
     };
+    const ScoreSide sides[] = {
+        {"home", &ScoreboardBase::setHomeScore, &SBStorage::homeScore, &Baseboard::homeScoreLabel,
+         VDHomeScoreNotification},
+        {"away", &ScoreboardBase::setAwayScore, &SBStorage::awayScore, &Baseboard::awayScoreLabel,
+         VDAwayScoreNotification},
+    };
     for (const auto& c : cases) {
-        for (const bool home : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (home ? " (home)" : " (away)"));
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(c.name) + " (" + side.name + ")");
             world.storage.setHomeScore(12);
             world.storage.setAwayScore(12);
             // A fresh board for each pass keeps one side's change from carrying into the next
@@ -106,15 +129,11 @@
             // The recorder starts after make(), so only notifications from the setter below are
             // counted.
             NotificationRecorder recorder(world.center);
-            if (home)
-                board->setHomeScore(c.given);
-            else
-                board->setAwayScore(c.given);
-            EXPECT_EQ(home ? world.storage.homeScore() : world.storage.awayScore(), c.stored);
-            EXPECT_EQ((home ? board->homeScoreLabel() : board->awayScoreLabel()).text(), c.shown);
-            const char* name = home ? VDHomeScoreNotification : VDAwayScoreNotification;
+            ((*board).*side.set)(c.given);
+            EXPECT_EQ((world.storage.*side.stored)(), c.stored);
+            EXPECT_EQ(((*board).*side.label)().text(), c.shown);
             // An empty list for that notification name means nothing was posted.
-            EXPECT_EQ(recorder.named(QString::fromLatin1(name)).empty(), !c.posted);
+            EXPECT_EQ(recorder.named(QString::fromLatin1(side.notification)).empty(), !c.posted);
         }
     }
 }
@@ -195,12 +214,7 @@
     // Long team names and a three-digit home score push the labels toward their limits in the
     // golden frames.
     world.storage.setStyle(SBStyle::Baseboard);
-    world.storage.setHomeTeam("Thunderbirds");
-    world.storage.setAwayTeam("Mountaineers");
-    world.storage.setHomeScore(128);
-    world.storage.setAwayScore(7);
-    world.storage.setPeriod(9);
-    world.storage.setGameType("Inning");
+    storeGame(world.storage, "Thunderbirds", 128, "Mountaineers", 7, 9, "Inning");
     return compositeOnGrey<Baseboard>(world, frameSize);
 }
 
